Organize runs draw conclusions from window frames that prove nothing. A landing or a later scan whose frame has non-finite values makes the window count as moved, although a frame that could not be read at all counts as no movement. Non-finite frames should be treated like unreadable ones when judging movement and arrival and in the check pass. Also, a window that answers late can still be recorded as settled at the frame it has since left. If the user later returns it to that old frame, the next run wrongly leaves it alone. Late answerers should get no settled record.

The judging code has two kinds of input frame that look like evidence and are not. The first is a frame with a NaN or infinite value, which another application can report. The second is a landing frame that was read before the window manager answered, and which the window has left by the time of a later scan. Both are ordinary `base::Rect` values, so they pass the existing `std::optional` checks and go straight into comparisons.

For the first kind, the cause is how `DisplaySettle::moved` treats such values. Its contract says that a frame that is not a number has moved, which suits a drift watcher. `judge`, however, only tests whether `landing.frame` is present before it asks `moved`, so a present but non-finite frame lands in `judged.moved`. The comment there says that an unreadable frame proves no movement, and a frame with a NaN width proves no more than a missing one.

Take a window with `before` at (100, 100, 600, 400) and a landing at (100, 100, NaN, 400). Today `judge` puts it in `moved`, and since `lateMovers` iterates over `stayed` only, no later scan compares it again. With the frame treated as unreadable it goes into `stayed`. A later scan at (100, 100, 600, 400) then leaves it there, while a scan at (900, 100, 600, 400) makes it a late mover.

`lateMovers` has the same weakness in both of its inputs. If the scan in `now` holds a non-finite frame, the comparison with `before` reports movement, and a window that may not have moved is called late. If `before` is non-finite and the landing could not be read, any finite frame in the scan also counts as movement. The comment says that without both frames there is nothing to compare, so the check should ask whether both are usable, not just whether they exist.

Arrival needs the same treatment. `atTarget` hands the frame to `RestoreOutcome::check`, whose contract accepts a window near the target position with another size as `nearestSize`. A NaN width at the right position probably slips through that rule, because it fails the size comparison but not the position one. I would have to read that function to be certain, but I do not need to depend on it: an absent frame is documented as refused, so passing none for a non-finite frame gives a defined answer. `OrganizeMoves::check` goes through `atTarget`, so the check pass writes such a window, as it does for one that could not be read.

The second kind of bad evidence shows up in `settled`. Arrival is judged independently of movement, so a window can be in `stayed` and `arrived` at once. That happens when its old frame is already close to the target position and only the size differs. If its window manager answers after the batch stops waiting, `answeredLate` transfers it to `moved` but leaves `arrived` as judged. `settled` then walks `arrived` and records the landing frame, which is the frame from before the window answered.

Concretely, let a window sit at (100, 100, 600, 400) and be sent to (100, 100, 800, 400). The batch reads it too early and gets the old frame, so it is both stayed and arrived. A later scan finds it 780 wide, and it becomes moved. Today `settled` still yields a record with the target at 800 and the frame at 600. If the user later shrinks the window to 600, a run with the same target asks `inPlace`, which finds the last target and the last frame unchanged and answers true. The window is skipped although it never settled at 600. Without the record `inPlace` answers false, and the window is written.

One option is to remove late movers from `arrived` in `answeredLate`. The comment there rules it out: `arrived` is left alone on purpose so that `checkedAgain` keeps its answer. Dropping the window would take it out of the check pass, which is where it can be looked at with a fresh frame. Another option is to record the late frame instead of the stale one, but `settled` receives only the moves, and the scan's frame is not among them. Leaving out the record is the honest answer, because its only cost is that a later run may write the window once more.

`settled` can recognize a late mover without any new state. `judge` puts a window in `moved` only when its landing frame differs from the earlier one, or when no usable earlier frame is known. A window in `moved` whose landing frame still matches `before` can therefore only have been transferred by `answeredLate`. A window that moved with an unknown `before` has nothing to match, so it keeps its record. A window that is still in `stayed` keeps it too, since nothing shows that it has left that frame.

All three places need the same question answered: do two frames show movement, show none, or show nothing? I would give that a small three-way result in the anonymous namespace and build it on a helper that returns a frame only if it is finite. Changing `DisplaySettle::moved` itself is the wrong place, because it is the program-wide test and its treatment of NaN is documented. A plain boolean would not do either, since `judge` and `lateMovers` treat the unknown case differently.

That difference has to be preserved. In `judge`, a usable landing frame with no usable earlier one still counts as moved, while a landing that is itself unusable counts as stayed. In `lateMovers`, an unknown comparison leaves the window in `stayed`. For finite frames the comparison remains `DisplaySettle::moved` with its own tolerance, so ordinary windows are sorted as before. The signatures stay as they are, and the organizer, which judges, takes in late movers and merges the settled records, needs no adjustment.

The comments have to follow. The overview should say that non-finite frames count as unreadable and that `settled` passes over late answerers. The note in `answeredLate` should mention the consequence for `settled`, because `arrived` alone no longer decides which windows get a record.

Tests should pin a landing with a NaN width and one with an infinite origin as stayed and not arrived, and a scan with a NaN value as no late movement. `check` should answer `write` for a NaN width at the target position. For the stale record, a test should run `judge`, `lateMovers`, `answeredLate` and `settled` on the 600 to 800 example and expect no record. The same moves without the late answer should still give the record at 600.

@@ -2,7 +2,11 @@
  * Sorts the windows of a finished batch into sets and answers the follow-up questions from them.
  * `judge` comes first; `lateMovers` then compares the stayed windows with a later scan, and
  * `answeredLate` takes its result in. `settled` extracts the frames that differ from their
- * targets, in the form that `inPlace` accepts as `last`.
+ * targets, in the form that `inPlace` accepts as `last`, but none for a window that answered late:
+ * its landing frame is out of date.
+ *
+ * Frames are reported by other applications and may hold values that are not finite. Such a frame
+ * is judged like one that could not be read.
  */
 #include "BrantleCore/Organize/OrganizeMoves.h"
 
@@ -12,6 +16,31 @@
 namespace brantle {
 
 namespace {
+
+// What two frames of one window tell about it.
+enum class Movement {
+    unknown, // one of them is missing or not usable: neither moved nor unmoved is proven
+    none, // the same frame, within the tolerance of `DisplaySettle::moved`
+    moved,
+};
+
+// The frame if it can be compared with another one, else none. `DisplaySettle::moved` calls a frame
+// that is not a number moved from any other, which would pass for a movement here.
+std::optional<base::Rect> usable(const std::optional<base::Rect>& frame)
+{
+    if (!frame || !frame->isFinite())
+        return std::nullopt;
+    return frame;
+}
+
+Movement movement(const std::optional<base::Rect>& before, const std::optional<base::Rect>& after)
+{
+    const std::optional<base::Rect> from = usable(before);
+    const std::optional<base::Rect> to = usable(after);
+    if (!from || !to)
+        return Movement::unknown;
+    return velmor::DisplaySettle::moved(*to, *from) ? Movement::moved : Movement::none;
+}
 
 bool wantsMaximized(const OrganizeUndo::Target& target)
 {
@@ -24,9 +53,9 @@
     // Being maximized counts only where the target asks for it; otherwise the window is judged by
     // its frame as a plain one.
     const bool keptMaximized = maximized && wantsMaximized(target);
-    return RestoreOutcome::check(
-               target.frame, frame, keptMaximized ? RestoreOutcome::Maximized::yes : RestoreOutcome::Maximized::no)
-        != RestoreOutcome::refused;
+    const auto state = keptMaximized ? RestoreOutcome::Maximized::yes : RestoreOutcome::Maximized::no;
+    // A frame that is not usable is passed on as none, which counts as refused.
+    return RestoreOutcome::check(target.frame, usable(frame), state) != RestoreOutcome::refused;
 }
 
 } // namespace
@@ -40,11 +69,12 @@
             continue;
         }
         const Landing& landing = *move.landing;
-        // An unreadable frame proves no movement, so the window counts as stayed. A readable frame
-        // without a known earlier one counts as moved.
-        if (!landing.frame)
-            judged.stayed.insert(id);
-        else if (!move.before || velmor::DisplaySettle::moved(*move.before, *landing.frame))
+        // An unusable landing frame proves no movement, so the window counts as stayed and a later
+        // scan can still find it elsewhere. A usable one without a usable earlier frame counts as
+        // moved.
+        const Movement since = movement(move.before, landing.frame);
+        const bool onlyLandingKnown = since == Movement::unknown && usable(landing.frame).has_value();
+        if (since == Movement::moved || onlyLandingKnown)
             judged.moved.insert(id);
         else
             judged.stayed.insert(id);
@@ -64,11 +94,11 @@
     for (const base::WindowId id : stayed) {
         const auto move = moves.find(id);
         const auto frame = now.find(id);
-        // Without both an earlier and a current frame there is nothing to compare, so the window
-        // remains in `stayed`.
-        if (move == moves.end() || frame == now.end() || !move->second.before)
+        if (move == moves.end() || frame == now.end())
             continue;
-        if (velmor::DisplaySettle::moved(*move->second.before, frame->second))
+        // Without both a usable earlier and a usable current frame there is nothing to compare, so
+        // the window remains in `stayed`.
+        if (movement(move->second.before, frame->second) == Movement::moved)
             late.insert(id);
     }
     return late;
@@ -78,7 +108,8 @@
 {
     for (const base::WindowId id : late) {
         // Only ids still in `stayed` are transferred, so repeating the call changes nothing.
-        // `arrived` is left as judged, and with it the answer of `checkedAgain`.
+        // `arrived` is left as judged, and with it the answer of `checkedAgain`; `settled` passes
+        // over these windows by itself, since the moves still hold the frame they have left.
         if (stayed.erase(id) > 0)
             moved.insert(id);
     }
@@ -102,6 +133,11 @@
     for (const base::WindowId id : arrived) {
         const auto move = moves.find(id);
         if (move == moves.end() || !move->second.landing || !move->second.landing->frame)
+            continue;
+        // `judge` never counts a window as moved whose landing frame is still its earlier one, so
+        // such a window in `moved` was put there by `answeredLate`. It has left that frame since;
+        // recorded as settled there, it would be left alone if the user ever put it back.
+        if (moved.contains(id) && movement(move->second.before, move->second.landing->frame) == Movement::none)
             continue;
         const base::Rect& target = move->second.target.frame;
         const base::Rect& frame = *move->second.landing->frame;
